A stored layout's option text can only ask for a control to be in one given state. A layout meant for every entry of a combo box except one cannot be described: a line such as `cboX:ItemIndex<>1` is not understood, so the layout is not offered for any entry. Please let a line of the form `name:property<>value` hold when the form has that control and its state differs from the value. Several such lines for one control should rule out several states. Lines that contain "=" must keep their present meaning, because stored layouts depend on it.

MatchFormatCondition goes through the lines of the option text and returns false at the first line that does not hold. For each line it takes the component name before ':' and the key before '=', asks stateOf for the control's state, and compares that state with what valueOf finds for the key. Equality is the only comparison it knows, so a text can require a state but cannot rule one out.

The gap matters because the lines are joined by "and". A layout that suits all entries of a combo box but one would need either an "or" or a negation. Repeating the key does not help: valueOf returns the value of the first line with that name, so "cboX:ItemIndex=0" followed by "cboX:ItemIndex=2" compares both lines with "0". The second value is never read.

Take the text "cboX:ItemIndex<>1" with cboX in state "2". Under the present lines the component is "cboX". There is no '=', so the key is the whole line. valueOf skips lines without "=" and returns an empty string. The comparison of "2" with "" fails, and the function returns false. State "0" and state "1" fail in the same way, so the line works as a condition that no item index can satisfy.

With the new code, conditionOf reads the same line as an exclusion with Component "cboX" and Excluded "1". For state "2", holds compares "2" with "1", finds them different, and the line holds, so the text matches. For state "1" the two are equal, and the text does not match. That is the answer someone writing this line expects.

I choose "<>" as the sign because this file already uses it: SendStatusCondition gives "<>0" and "=0" as its two condition texts. The equality line also keeps its shape, with only the sign replaced. A prefix such as "not" in front of the component would end up in the name handed to stateOf unless it were stripped first, and it would be a second notation for an idea that already has one here.

Ordering signs are tempting but not safe to add in the same way. The line "cboX:ItemIndex>=1" contains '=', so today it has the key "cboX:ItemIndex>" and the value "1", and it matches when the state is "1". Reading it as "at least 1" would change the result of a text that already works in some fashion. Nothing in the need calls for ordering, so I leave such lines alone.

The same concern decides how "<>" is recognised. conditionOf looks for '=' first, and a line that has one anywhere stays an equality line, even if "<>" stands before it. So "cboX:ItemIndex<>=1" keeps its odd key and its present result. The price is that an excluded value cannot itself contain "=". A control's state is an item index, or "1" or "0" for a tick, so that restriction costs nothing in practice.

An exclusion line has to carry its own value instead of going through valueOf. If it used the first-name-wins lookup, "cboX:ItemIndex<>1" followed by "cboX:ItemIndex<>3" would rule out only state "1". With the value stored in Excluded, state "3" passes the first line and fails the second, while state "2" passes both. Equality lines still call valueOf over all lines, so their treatment of repeated keys does not change.

A missing control needs a deliberate decision. One could argue that a control which does not exist is certainly not in state "1", but that would offer a layout on a form its author did not have in mind, and a misspelt name would pass silently. I therefore keep the check on actual ahead of the comparison, so nullopt fails the text for both kinds of line. A line without ':' also keeps using the whole line as the component name, so "cboX<>1" asks for a control called "cboX<>1".

One result changes besides the intended ones. If a state were the empty string, the line "cboX:ItemIndex<>" would match today, because valueOf also returns an empty string. Under the new reading it excludes the empty state and fails. With item indexes and ticks as states this should not occur, and the new answer is the consistent one. Lines that have neither "=" nor "<>" still go through valueOf with the whole line as key.

I split the work into conditionOf, which only parses, and holds, which only compares. The loop then stays short: parse, ask for the state, stop on failure. The existing comments about the component, the key and the shared first value move to the helper where each is true. The signature of MatchFormatCondition stays the same, so callers need no change. The comment at its declaration mentions only the "name:property=value" form, so I describe both forms at the definition; the declaration's comment should get the same wording separately.

A test should pin down "cboX:ItemIndex<>1" for states "1" and "2", two exclusions on the same control, and an exclusion combined with an equality line on another control, with each of the two failing in turn. It should also cover an exclusion that names an unknown control, which must not match. Finally, "cboX:ItemIndex>=1" and "cboX:ItemIndex<>=1" with state "1" should still match, which guards the rule that "=" decides first.

@@ -3,7 +3,8 @@
  * routing text with ','-separated fields through GetToken. A layout's option text is split into
  * lines and compared with control states that the caller's callback supplies. linesOf and valueOf
  * split and search the text the way a string list reads it, so a stored condition is judged as the
- * form would read it.
+ * form would read it. A line asks for a state with "=" or rules one out with "<>"; conditionOf
+ * takes the line apart and holds compares it with the control's state.
  */
 #include "report/OptionRules.h"
 
@@ -16,6 +17,17 @@
 namespace vyk::report {
 
 namespace {
+
+// Stands between key and value in a condition line that rules a state out.
+constexpr std::string_view NotEqualSign = "<>";
+
+// One line of a layout's option text, taken apart by conditionOf.
+struct TConditionLine {
+    std::string Component;     // the control whose state is asked for
+    std::string Key;           // the name under which valueOf finds the value of an "=" line
+    std::string Excluded;      // the state a "<>" line rules out; empty for any other line
+    bool IsExclusion = false;  // true for a "<>" line
+};
 
 // Upper-cases byte by byte, passing each char through unsigned char so that bytes above 127 never
 // reach toupper as negative values.
@@ -57,12 +69,46 @@
     const std::string wanted = upper(key);
     for (const std::string& line : lines) {
         const std::size_t eq = line.find('=');
-        // Lines without "=" are skipped and the first matching name wins, so a later line with the
-        // same name is never read.
+        // Lines without "=", "<>" lines among them, are skipped and the first matching name wins,
+        // so a later line with the same name is never read.
         if (eq != std::string::npos && upper(std::string_view(line).substr(0, eq)) == wanted)
             return line.substr(eq + 1);
     }
     return {};
+}
+
+// Takes one line of an option text apart. For "cboX:ItemIndex=1" the component is "cboX" and the
+// key is "cboX:ItemIndex"; "cboX:ItemIndex<>1" has the same component and excludes "1". A line
+// without ':' uses the whole line as the component name.
+TConditionLine conditionOf(const std::string& line)
+{
+    TConditionLine condition;
+    condition.Component = line.substr(0, line.find(':'));
+    const std::size_t eq = line.find('=');
+    condition.Key = line.substr(0, eq);
+    // An "=" anywhere makes the line an equality, even behind a "<>", so a stored line that has
+    // one is always read by its "=".
+    if (eq != std::string::npos)
+        return condition;
+    const std::size_t sign = line.find(NotEqualSign);
+    if (sign != std::string::npos) {
+        condition.IsExclusion = true;
+        condition.Excluded = line.substr(sign + NotEqualSign.size());
+    }
+    return condition;
+}
+
+// Whether a control in state actual satisfies the condition; lines is the whole option text.
+bool holds(const TConditionLine& condition, const std::vector<std::string>& lines,
+           const std::string& actual)
+{
+    // An exclusion is compared with its own value, so several lines can rule out several states
+    // of one control.
+    if (condition.IsExclusion)
+        return actual != condition.Excluded;
+    // The expected value comes from valueOf over all lines, so "=" lines with the same key are all
+    // compared against the first one's value.
+    return actual == valueOf(lines, condition.Key);
 }
 
 }  // namespace
@@ -110,6 +156,10 @@
     return {{}, true};
 }
 
+// The lines of the text must all hold. A line has one of two forms:
+//   name:property=value   the control's state is the value
+//   name:property<>value  the control exists and its state is anything but the value
+// stateOf is asked by the control's name alone, so the property itself is not checked.
 bool MatchFormatCondition(std::string_view text, const TControlState& stateOf)
 {
     // Text of blanks only matches without asking any control.
@@ -117,15 +167,11 @@
         return true;
     const std::vector<std::string> lines = linesOf(text);
     for (const std::string& line : lines) {
-        // For "cboX:ItemIndex=1" the component is "cboX" and the key is "cboX:ItemIndex". A line
-        // without ':' uses the whole line as the component name.
-        const std::string component = line.substr(0, line.find(':'));
-        const std::string key = line.substr(0, line.find('='));
-        const std::optional<std::string> actual = stateOf(component);
-        // The expected value comes from valueOf over all lines, so lines with the same key are all
-        // compared against the first one's value. A control found with a different state, or no
-        // control at all, fails the whole text.
-        if (!actual || *actual != valueOf(lines, key))
+        const TConditionLine condition = conditionOf(line);
+        const std::optional<std::string> actual = stateOf(condition.Component);
+        // A line that does not hold fails the whole text. So does a line whose control the form
+        // does not have, even when it says "<>": a missing control has no state to differ.
+        if (!actual || !holds(condition, lines, *actual))
             return false;
     }
     return true;
